When something meant for the kit's own menu or dialog lands on the bystander's, all that is left is a total of keys and a total of commands. These totals do not say whether the menu or the dialog was hit, which key it was, which window the key was sent to, or which item or button was chosen, so a wrong press is hard to trace back. At the end of a run, the bystander should describe the stray keys and commands on its standard output, in order, up to a sensible limit. The result file must stay as it is.

The bystander exists to catch the kit when it presses or closes something that belongs to another program. Today its evidence is two shared totals. The message hook does `InterlockedIncrement(&keys)` for a key press taken from the queue, and both the dialog's loop and the menu's loop do `InterlockedIncrement(&commands)` when a choice comes back. The totals are enough to fail a test, but they explain little about the failure.

The information is lost at the moment of counting. In the hook, `msg` still holds the virtual key in `wParam` and the addressed window in `hwnd`, yet the hook only adds one to a total. The dialog's loop has `answer` in hand and drops it after the comparison with `IDOK` and `IDCANCEL`. The menu's loop compares the result of `TrackPopupMenu` with zero and never keeps the item's ID.

The addressed window is the most useful of these facts. A key that the kit posts to a pop-up menu found by class name arrives with a window of class `#32768`. A key typed while the bystander happens to have the focus is more likely to carry an ordinary window of that thread. The first points at a search that matched the wrong menu, the second at a focus problem. The two need different repairs in the kit, and one number cannot tell them apart.

I therefore replace the three bare increments with one function, `noteStray`. It adds to the same total as before and then stores what came: menu or dialog, key or command, the code, and the class of the window that a key was sent to. Counting and recording happen in one place, so the totals in the result file and the description cannot drift apart when another kind of event is added.

The place for the description is the standard output, not the result file. The header comment documents the result file as a fixed set of lines, and the test that reads it probably looks for exactly those. Extra lines there could break a strict reader for no benefit. The standard output is meant for people, and a run that nothing reached prints no additional text, so a passing run looks the same as it does now.

I considered printing directly from the hook, which would need no list at all. However, the hook runs inside the menu's and the dialog's message loops, and output to a pipe that nobody drains could block there and change the behaviour being observed. Storing a small record is quick, and printing from the main function keeps the slow part away from the windows.

Two threads write to the list, since the menu and the dialog each have their own. Each event takes its place with `InterlockedIncrement(&strayCount)`, so two threads never share an entry, and the index gives the order of arrival across both windows. To decide which window was hit, I compare the current thread with `menuThread`, because a thread hook and the code after a modal call both run on the thread that owns the window.

The entry also has a `filled` flag that is set last with `InterlockedExchange`. The main function should normally print after the dialog's thread has ended, but whether that is guaranteed in a stuck run still has to be checked. With the flag, an entry that is only half written is skipped instead of being printed with misleading zeros. It costs one field and one comparison.

The list needs a bound, because a key held down repeats and can produce many presses. I keep the first 64 entries, since the first strays are the ones that show where things went wrong. Later ones still add to the totals, and the report ends with how many more came. If 70 presses of one key arrive, the present code leaves `keys` at 70 and nothing else. The new code leaves `keys` at 70 as well, prints 64 lines, and then prints `and 6 more`.

As a more typical case, suppose the kit posts `VK_DOWN` and then `VK_RETURN` to the bystander's menu window, and this chooses an item whose ID is 101. The present lines give two keys and one command. The new lines give the same totals, and the output reads `key 0x28 reached the menu, sent to a window of class #32768`, then the same sentence with `0x0D`, then `item 101 chosen from the menu`. From that, one can see that the kit found the wrong menu by its class and drove it to a choice.

For the dialog, an Escape press that ends the message box counts today as one key and one command. Afterwards the output says that key `0x1B` reached the dialog, names the class of the window it was sent to, and adds `the dialog answered Cancel`. I write "answered" and not "pressed" on purpose: `IDCANCEL` can come from the button, from Escape or from closing the box, and the return value does not distinguish them. The key line just before it usually does.

A message can also be posted to the thread with no window at all. In that case `hwnd` is null, so I do not ask for a class name, and the report says that the key was sent to no window. The class name is stored in 16 characters, which holds the system's menu and dialog classes with room to spare; a longer name is cut short, which is acceptable for a diagnostic. The comparisons that decide what counts as a command stay as they are: a zero from the menu is still not a command, and neither is any dialog answer other than OK or Cancel.

A test of this should post a known key to the bystander's menu and to its dialog, and check that each line names the right window and virtual key while the documented totals stay the same. A second case should send more than 64 keys and check the closing count, and a third should leave the bystander alone and check that no stray lines appear. I print before the result file is opened, so the description still comes out when that file cannot be written. The header comment also has to describe the new output, since it is where the program's interface is documented.

@@ -10,6 +10,12 @@
 //   dialogs opened: N
 //   keys: N       (key presses that reached its menu or its dialog)
 //   commands: N   (items chosen from its menu, buttons pressed in its dialog)
+// Before that it describes those keys and commands on the standard output,
+// in the order they came, the first 64 of them:
+//   key 0xNN reached the menu, sent to a window of class NAME
+//   item N chosen from the menu
+//   the dialog answered OK
+// and prints none of this when nothing reached it.
 #include "window_classes.h"
 
 #include <windows.h>
@@ -30,6 +36,37 @@
 volatile LONG menusOpened = 0;
 volatile LONG dialogsOpened = 0;
 
+// A key or a command that reached the menu or the dialog.
+struct Stray {
+    bool inMenu;          // reached the menu, otherwise the dialog
+    bool isKey;           // otherwise a command
+    UINT code;            // the virtual key, the menu's item or the button
+    char windowClass[16]; // of the window a key was sent to, "" if to none
+    volatile LONG filled; // set last: the rest may be read
+};
+
+const LONG STRAYS_KEPT = 64; // a key held down repeats without end
+Stray strays[STRAYS_KEPT];
+volatile LONG strayCount = 0; // all that came, kept or not
+
+// Counts a key or a command and keeps what it was and where it went. Runs on
+// the thread of the menu or the dialog that it reached.
+void noteStray(bool isKey, UINT code, HWND target) {
+    InterlockedIncrement(isKey ? &keys : &commands);
+    const LONG place = InterlockedIncrement(&strayCount) - 1;
+    if (place >= STRAYS_KEPT) {
+        return;
+    }
+    Stray &stray = strays[place];
+    stray.inMenu = GetCurrentThreadId() == menuThread;
+    stray.isKey = isKey;
+    stray.code = code;
+    if (target != nullptr) {
+        GetClassNameA(target, stray.windowClass, sizeof stray.windowClass);
+    }
+    InterlockedExchange(&stray.filled, 1);
+}
+
 bool stopAsked() {
     return GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES;
 }
@@ -39,7 +76,7 @@
     const MSG *msg = reinterpret_cast<const MSG *>(data);
     if (code == HC_ACTION && removal == PM_REMOVE &&
         (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-        InterlockedIncrement(&keys);
+        noteStray(true, static_cast<UINT>(msg->wParam), msg->hwnd);
     }
     return CallNextHookEx(nullptr, code, removal, data);
 }
@@ -80,11 +117,39 @@
         int answer = MessageBoxW(nullptr, L"A dialog of another program's.", L"Another program",
                                  MB_OKCANCEL);
         if (answer == IDOK || answer == IDCANCEL) {
-            InterlockedIncrement(&commands);
+            noteStray(false, static_cast<UINT>(answer), nullptr);
         }
     }
     UnhookWindowsHookEx(hook);
     return 0;
+}
+
+void printStray(const Stray &stray) {
+    if (stray.isKey) {
+        const char *reached = stray.inMenu ? "menu" : "dialog";
+        if (stray.windowClass[0] != '\0') {
+            std::printf("key 0x%02X reached the %s, sent to a window of class %s\n", stray.code,
+                        reached, stray.windowClass);
+        } else {
+            std::printf("key 0x%02X reached the %s, sent to no window\n", stray.code, reached);
+        }
+    } else if (stray.inMenu) {
+        std::printf("item %u chosen from the menu\n", stray.code);
+    } else {
+        std::printf("the dialog answered %s\n", stray.code == IDOK ? "OK" : "Cancel");
+    }
+}
+
+void printStrays() {
+    const LONG came = strayCount;
+    for (LONG i = 0; i < came && i < STRAYS_KEPT; ++i) {
+        if (strays[i].filled != 0) {
+            printStray(strays[i]);
+        }
+    }
+    if (came > STRAYS_KEPT) {
+        std::printf("and %ld more\n", came - STRAYS_KEPT);
+    }
 }
 
 } // namespace
@@ -108,8 +173,10 @@
     SetTimer(nullptr, 0, 50, checkStop);
     while (!stopAsked()) {
         InterlockedIncrement(&menusOpened);
-        if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 700, 480, 0, window, nullptr) != 0) {
-            InterlockedIncrement(&commands);
+        const BOOL item =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 700, 480, 0, window, nullptr);
+        if (item != 0) {
+            noteStray(false, static_cast<UINT>(item), nullptr);
         }
         // A menu that closes at once is opened again, but not in a busy loop.
         Sleep(20);
@@ -119,6 +186,7 @@
     DestroyMenu(menu);
     DestroyWindow(window);
 
+    printStrays();
     FILE *result = _wfopen(argv[2], L"w");
     if (result == nullptr) {
         std::printf("cannot write the result file\n");
